Loading the profile photo gives up as soon as the avatar service answers 401 to the stored access token, although the session can usually supply a fresh one. The user then sees a photo error while still signed in. A rejected token should be replaced through the session and the rejected request repeated, at most once per photo load, for both the summary and the service's image. If no new token can be had, the caller should get the session's own error. A second 401 should keep today's messages. The picture address from the profile must still receive no access token and no repeat.

`profilePicture` asks the session for tokens once, with `std::nullopt` as the rejected token, and uses that access token for each request to the avatar service. Nothing in the method ever tells the session that the service refused the token. A 401 is therefore handled like a 404 or a 500: the summary request ends in "Vantrel could not load your profile photo." and the image request ends in "Your profile photo is unavailable."

That is wrong for a 401, because the failure is often one that the client can repair. With no rejected token, the session can judge the stored token only by its own data, probably mainly by its expiry time. A token that the server has revoked, or that the server's clock already considers expired, still looks good locally. The first argument of `Session::tokens` exists for this case: a caller passes the token that the service refused and gets a usable one back. The photo code leaves that path unused.

Take a stored token A that looks valid locally but that the service rejects. Today the summary request with A returns 401, the status is not 200, and the method throws `SyncError::invalidResponse` with the text about not being able to load the photo. With the new code the 401 makes the session exchange A for a token B, and the summary is requested again with B. If that answer is 200 and announces an image with a revision, the image is fetched with B and its bytes are returned.

The second case is a token that stops working between the two requests. The summary succeeds with A, and the image request gets 401. Today `isImage` returns false because the status is not 200, and the caller sees "Your profile photo is unavailable." With the new code the image request alone is repeated with B. The summary is not fetched again, since its answer was valid and its revision still names the image.

I want the token, and the knowledge of whether it has been replaced, to live in one place, because both service requests need them. A small class in the anonymous namespace, `AvatarRequests`, holds the session, the account check, the HTTP session, the base address, the stop token and the current access token. Its private `get` sends a request, looks for a 401, replaces the token and sends the request again. `summary` and `image` are thin functions on top of `get`, so the two service addresses also sit side by side.

The alternative is to write the retry inline after each `getPicture` call. That would duplicate the condition and the token assignment, and it would be easy to repeat one request with the new token and then send the next one with the old token. Another option is to put the retry into `getPicture` itself, but that function takes a finished bearer token and knows nothing about sessions. The workspace artwork probably uses it too, and its behaviour should not change as a side effect of this work.

I limit the replacement to one per `profilePicture` call, not one per request. If the summary needed a new token and the image request is then refused with that same new token, another renewal is unlikely to help and only puts load on the sign-in service. The flag `tokenReplaced_` records this. A call therefore sends at most three requests to the avatar service: the summary, the image, and one repetition of either.

A second 401 is returned from `get` like any other status. For the summary it gives "Vantrel could not load your profile photo.", and for the image it gives "Your profile photo is unavailable." I considered throwing `SyncError::signInRequired()` there, but these messages are what callers get today for any answer other than 200. A photo that cannot be shown is also a weak reason to send the user back to the sign-in window when the sign-in service has just issued a token.

The error from the token replacement itself is different, and I let it through unchanged. If the session reports that a sign-in is required, that is a fact about the account and not about the photo. This is a visible change: after a 401, a caller can now receive `SyncError::signInRequired` or a transport error from the renewal, where it used to receive the photo message. A refused renewal probably also clears the stored sign-in, as it does for other requests that report a rejected token, which is consistent with the session's rules.

The account check has to guard the second token request as well as the first. `AvatarRequests` passes the same `check_` both times, so a change of account while the first request was in flight is detected before a token of the new account could be used. The final `check()` before the bytes are returned stays where it is. The stop token goes into every token request and every GET, so a cancellation also reaches a renewal.

The branch for `profile.pictureURL` must stay out of all this. That address may lead to another host, so it gets no bearer token, and a 401 from it says nothing about our access token. Renewing because of such an answer would be pointless, and repeating the request would give the same result. The branch keeps calling `getPicture` directly with `std::nullopt`, and I extend its comment to say why a 401 there does not cause a new token.

Outside the 401 case, the sequence stays as it is. The access token is requested when `AvatarRequests` is constructed, after the HTTP session is created and before the first request, which is the present order. `Session::token` is declared as the access token of `tokens` with the profile not required, so it replaces the present call exactly. The summary's status is still tested before its body is decoded, and the missing revision is still reported before any image request is made.

Repeating a request can make the call take longer. The constants of 5 s and 8 s apply to the HTTP session that carries the picture requests, and the repeated request uses that same session. The renewal goes through the `Session` object and follows its own limits, so a slow sign-in service can add to the total. I accept that, because it happens only after a 401 and the caller can cancel. The comment at the top of the file, which speaks of up to two requests and of one token request, has to be brought in line.

Tests should pin down a summary that is refused once and then succeeds, checking that the image request carries the new token. They should cover an image that is refused once, with the summary requested a single time, and a service that keeps answering 401, where exactly one repetition is sent and the present message results. A refused renewal should surface as `SyncError::signInRequired`. A 500 from the summary should cause no second token request, and a 401 from the profile's picture address should lead to neither a renewal nor a second GET.

@@ -1,13 +1,17 @@
 /*
  * Fetches the signed-in user's profile and photo for an account record. The profile comes with the
- * session's tokens. The photo takes up to two requests: a summary from the avatar service says
- * whether the user has an image there, and if not, the address in the profile is used. Both
- * methods check that the record is still the current account, once through the token request and
- * again before they return a result.
+ * session's tokens. The photo takes two steps at most: a summary from the avatar service says
+ * whether the user has an image there, and if not, the address in the profile is used. When the
+ * avatar service rejects the access token, the session replaces it and the rejected request is
+ * repeated, once per photo. Both methods check that the record is still the current account, in
+ * each token request and again before they return a result.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -27,6 +31,9 @@
 
 constexpr std::chrono::milliseconds kProfileRequestTimeout = 5s;
 constexpr std::chrono::milliseconds kProfileResourceTimeout = 8s;
+
+// The status with which the avatar service rejects an access token.
+constexpr int kUnauthorized = 401;
 
 // The answer of the avatar summary request; members it does not name are ignored.
 struct PersonalAvatarSummary {
@@ -82,6 +89,58 @@
 
 Bytes bodyBytes(const http::Body& body) { return body ? Bytes(body->begin(), body->end()) : Bytes(); }
 
+// The avatar service's requests of one profilePicture call, sent with the session's access token.
+// The first 401 makes the session replace the token, and the rejected request is sent once more; a
+// later 401 counts like any other failed answer. The session passed in must outlive this object.
+class AvatarRequests {
+ public:
+  // Takes the access token from the session, with `check` as validation, and throws its errors.
+  AvatarRequests(const Session& session, Session::Validation check,
+                 std::shared_ptr<const http::CurlSession> http, std::string base, std::stop_token stop)
+      : session_(session),
+        check_(std::move(check)),
+        http_(std::move(http)),
+        base_(std::move(base)),
+        stop_(std::move(stop)),
+        accessToken_(session_.token(std::nullopt, check_, stop_)) {}
+
+  // Whether the service has an image of the user, and which one.
+  PersonalAvatarSummary summary() {
+    const http::Reply reply = get("");
+    if (reply.response.status != 200) {
+      throw SyncError::invalidResponse("Vantrel could not load your profile photo.");
+    }
+    return decodeSummary(reply.body);
+  }
+
+  // The reply to the request for the user's image, whatever its status. The revision is part of the
+  // address, so the image fetched is the one the summary named.
+  http::Reply image(const Uuid& revision) { return get("me/variants/" + revision.wire() + "/128.webp"); }
+
+ private:
+  // GET of `path` below the base address, repeated once if it meets the call's first 401.
+  http::Reply get(const std::string& path) {
+    http::Reply reply = send(path);
+    if (reply.response.status != kUnauthorized || tokenReplaced_) return reply;
+    tokenReplaced_ = true;
+    // Naming the rejected token lets the session return a newer stored one without a renewal.
+    accessToken_ = session_.token(accessToken_, check_, stop_);
+    return send(path);
+  }
+
+  http::Reply send(const std::string& path) const {
+    return getPicture(http_, base_ + path, accessToken_, stop_);
+  }
+
+  const Session& session_;
+  Session::Validation check_;
+  std::shared_ptr<const http::CurlSession> http_;
+  std::string base_;
+  std::stop_token stop_;
+  std::string accessToken_;  // initialised from the members above
+  bool tokenReplaced_ = false;
+};
+
 }  // namespace
 
 AccountProfile AccountMount::profile(const Settings& settings, const AccountServices& services,
@@ -97,31 +156,26 @@
   return *tokens.profile;
 }
 
-// An empty result means that the user has no photo at all; failures are thrown instead.
+// An empty result means that the user has no photo at all; failures are thrown instead. When a
+// rejected access token cannot be replaced, the error is the session's and not one about the photo.
 std::optional<Bytes> AccountMount::profilePicture(const AccountProfile& profile, const Settings& settings,
                                                   const AccountServices& services, std::stop_token stop) const {
   const Session session(settings, services);
   const auto http = std::make_shared<const http::CurlSession>(services.sessionOptions(kProfileRequestTimeout, kProfileResourceTimeout));
   const std::string base = avatarBaseURL(settings.server());
   const auto check = [&] { requireCurrentAccount(*this, settings); };
-  const Tokens tokens = session.tokens(std::nullopt, check, false, stop);
-
-  const http::Reply summaryReply = getPicture(http, base, tokens.accessToken, stop);
-  if (summaryReply.response.status != 200) {
-    throw SyncError::invalidResponse("Vantrel could not load your profile photo.");
-  }
-  const PersonalAvatarSummary summary = decodeSummary(summaryReply.body);
+  AvatarRequests avatars(session, check, http, base, stop);
+  const PersonalAvatarSummary summary = avatars.summary();
 
   http::Reply image;
   if (summary.personal.hasImage) {
     if (!summary.personal.revision) throw SyncError::invalidResponse("Invalid profile photo revision.");
-    // The revision is part of the address, so the image fetched is the one the summary named.
-    image = getPicture(http, base + "me/variants/" + summary.personal.revision->wire() + "/128.webp",
-                       tokens.accessToken, stop);
+    image = avatars.image(*summary.personal.revision);
   } else {
     if (!profile.pictureURL) return std::nullopt;
     // This address comes from the profile and may lead to another host, so no access token is
-    // passed along.
+    // passed along. A 401 from there says nothing about the token, so it causes neither a new token
+    // nor a second request.
     image = getPicture(http, checkedPictureURL(*profile.pictureURL), std::nullopt, stop);
   }
   // Applies to both sources, so an error page is not returned as picture bytes.
